Using the callback state more than once in a process can break it. When JavaInit runs again for another object, it can pair that object's method ids with the first object, and overlapping first calls can each store their own. Ids should come from the class of the stored object, so a callback missing there is reported even if the later object has it. If no object can be stored, JavaInit should fail with the existing class message. Also, a VmAttachment on an already attached thread must not detach it on destruction, because later callbacks there lose their environment.

JavaInit fills process-wide state, and each piece is set only if it is still empty. The VM, the version and g_obj are therefore fixed by the first call that gets that far. The class, however, is taken from `self`, the argument of the current call. As long as the process only ever passes one object, g_obj and `self` are the same object and the difference does not matter.

It matters as soon as a second object arrives after a failed first call. CallBack invokes the id on g_obj, so every id has to belong to the class of g_obj. The present lookup asks the class of `self` instead, and JNI does not check the mismatch. Calling a method id on an object whose class does not have that method is undefined behaviour, and a crash in the VM is a likely result.

Take an object A whose class lacks one callback, and an object B of an unrelated class that has all of them. The first call with A stores A in g_obj, keeps the ids found before the missing one and returns 1. A second call with B skips the ids already set, finds the missing one in B's class and returns 0. Some ids now come from A's class and the rest from B's, while the target is still A. The caller has been told that everything is ready.

With the class taken from g_obj, the second call looks for the missing callback in A's class again, fails again and returns 1 with the same message. A caller will notice this difference, and it is the honest answer, because the stored object cannot receive that callback. When A and B share a class, the lookup finds the same methods as before, so ordinary repeated initialisation behaves as it does today.

I also consider replacing g_obj with the newest object when a call fails or when a different object comes in. That would let the call with B succeed properly. However, the header promises that the first initialising call fixes the object for the life of the process, and a library thread may already be using it. Replacing it would need a rule for when the old global reference can be released, so I keep the first object and make the ids follow it.

Looking up the class of g_obj brings one new obligation. NewGlobalRef can return null when memory runs out, and GetObjectClass must not be given a null object. Today that failure goes unnoticed, because the lookup on `self` still works and JavaInit can return 0 with no target stored. TargetClass returns null in that case, so the existing `!cls` branch clears any pending exception, writes the class message and returns 1. Since g_obj stays null, a later call tries to store an object again.

The second weakness in JavaInit is that its checks and assignments are not atomic. The Linux natives call it from more than one place, so two Java threads can probably be inside it together. Both can see g_obj empty, both can create a global reference, and the second assignment then overwrites the first. One reference leaks, and ids may already have been looked up for the object that lost. A lock around the whole function closes that window, because the second call starts only when the first has stored its object and finished its lookups.

I use one std::mutex with a lock_guard rather than std::call_once. A failed call must be repeatable, since ids found earlier are kept and a later call resumes at the missing one, and each call must return its own result. Holding the lock during GetMethodID should be harmless: that function may initialise a class, but here an instance already exists, so its class has normally been initialised. The lock covers only JavaInit. Library threads that read the state must still start after a successful call, which probably follows from how the callers start them.

VmAttachment has the same kind of problem on a single thread. AttachCurrentThread returns JNI_OK for a thread that is already attached, so `attached_` becomes true even though the constructor has changed nothing. The destructor then detaches a thread that belongs to someone else. The present comment knows this and asks users to avoid such threads, but a thread can be attached by another library without the code that makes the VmAttachment knowing.

Nesting shows it clearly. An outer VmAttachment attaches the thread and sets its `attached_` to true. An inner one on the same thread also gets JNI_OK and also sets true. When the inner one is destroyed, the thread is detached while the outer one is still alive, and the next `CallBack(g_midIdle, 1, kNoEnv)` there has no environment, so it writes the kNoEnv text and the callback is lost. With the new constructor, ThreadEnv finds an environment for the inner object, its `attached_` stays false, and the callback still gets through. The outer object then detaches the thread once, at the end.

I ask ThreadEnv rather than keep a per-thread counter. A counter would know about nested VmAttachment objects, but not about a thread attached by Java or by another library. The VM knows both, and the callbacks already depend on the same lookup. The `g_vm` test stays in front, so an attachment made before the VM is known still does nothing. The check relies on attachments being destroyed in reverse order of creation, which scoped objects guarantee.

The fix stays inside this source file. The public functions and the globals keep their declarations, and `attached_` keeps its type and now means that this object did the attaching. The comment at the top needs to state the new rules, and the constructor's warning about already attached threads goes away, since it would no longer be true. No message text changes.

A test with a fake environment should pin down several things. After a failed call with A, a call with B must query the class of the stored object and return 1. Two calls at once must create one global reference. A null result from NewGlobalRef must give 1 and leave no exception pending. For attachments, a nested pair must lead to exactly one detach, after the outer object ends, and an object made on a thread attached beforehand must lead to none. An object on an unattached thread must still attach and detach it.

@@ -1,12 +1,18 @@
 /*
  * Lets native threads call back into one Java object. JavaInit, run on a Java thread, stores the
- * VM, the object and the method ids. A library thread then holds a VmAttachment while it uses
- * CallBack, which fetches that thread's own JNIEnv for each call. The VM must be known before the
+ * VM, the object and the method ids. It may run again, for another object or on several threads at
+ * once: the first object stored stays the target, and the ids always come from the class of that
+ * object.
+ *
+ * A library thread then holds a VmAttachment while it uses CallBack, which fetches that thread's
+ * own JNIEnv for each call. Attachments may be nested, or made on a thread that something else has
+ * attached; each detaches the thread only if it attached it itself. The VM must be known before the
  * attachment is made, because the constructor does not try again later.
  */
 #include "client/java/idle/jni_state.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace idle {
 
@@ -22,6 +28,10 @@
 jmethodID g_midFlashClick;
 
 namespace {
+
+// Held for the whole of JavaInit. Java threads may enter it at the same time, and without the lock
+// each could store its own object and look up ids for it.
+std::mutex g_initMutex;
 
 struct Callback {
     jmethodID* id;
@@ -49,6 +59,21 @@
     return static_cast<JNIEnv*>(env);
 }
 
+// Stores the VM, the version and the object unless an earlier call has done so. Returns a local
+// reference to the class of the stored object, or null when no object could be stored. The caller
+// holds g_initMutex.
+jclass TargetClass(JNIEnv* env, jobject self)
+{
+    if (!g_vm) env->GetJavaVM(&g_vm);
+    if (g_version == 0) g_version = env->GetVersion();
+    // The reference passed in dies when the native call returns and cannot be used on other
+    // threads, so a global one is kept.
+    if (!g_obj) g_obj = env->NewGlobalRef(self);
+    // After the first call `self` may be an object of another class. The callbacks go to g_obj, and
+    // a method id is valid only for objects of the class it was looked up in.
+    return g_obj ? env->GetObjectClass(g_obj) : nullptr;
+}
+
 void ClearException(JNIEnv* env)
 {
     if (!env->ExceptionCheck()) return;
@@ -60,21 +85,18 @@
 
 int JavaInit(JNIEnv* env, jobject self)
 {
-    if (!g_vm) env->GetJavaVM(&g_vm);
-    if (g_version == 0) g_version = env->GetVersion();
-    // The reference passed in dies when the native call returns and cannot be used on other
-    // threads, so a global one is kept.
-    if (!g_obj) g_obj = env->NewGlobalRef(self);
+    const std::lock_guard<std::mutex> lock(g_initMutex);
 
-    jclass cls = env->GetObjectClass(self);
+    jclass cls = TargetClass(env, self);
     if (!cls) {
+        // Running out of memory for the global reference may leave an exception pending.
         env->ExceptionClear();
         std::fputs("Quillpost Idle can't get java class\n\r", stderr);
         return 1;
     }
     for (const Callback& callback : kCallbacks) {
         // Ids found by an earlier call are kept, so a call after a failure resumes at the missing
-        // one.
+        // one. They match the ids found now, because all of them come from the class of g_obj.
         if (*callback.id) continue;
         *callback.id = env->GetMethodID(cls, callback.name, callback.signature);
         if (!*callback.id) {
@@ -114,13 +136,16 @@
 VmAttachment::VmAttachment()
 {
     void* env = nullptr;
-    // Attaching an already attached thread also succeeds, and the destructor would then detach it.
-    // Use this only on threads that nothing else has attached.
-    if (g_vm) attached_ = g_vm->AttachCurrentThread(&env, nullptr) == JNI_OK;
+    // Attaching an already attached thread also succeeds, so that result does not tell who has to
+    // detach it. A thread that has an environment belongs to an outer attachment, to Java or to
+    // another library, and is left as it is.
+    if (g_vm && !ThreadEnv()) attached_ = g_vm->AttachCurrentThread(&env, nullptr) == JNI_OK;
 }
 
 VmAttachment::~VmAttachment()
 {
+    // True only in the object that attached the thread, so an inner attachment does not take the
+    // environment away from an outer one.
     if (attached_) g_vm->DetachCurrentThread();
 }
 
